tolm_bench prints the ratio of Table time to raw engine time for each operation, but nothing acts on it: a run that finishes ends with status 0 however slow Table was. A script cannot use it to catch a slowdown without parsing the printed columns. Please add a `--max-ratio=N` option. The whole run should still be measured and printed, then end with status 3 if any ratio was above N, naming those operations on stderr. A value that is not a positive number should be refused with status 2. Runs without the option should end as they do now.

The number this program exists to produce is the last column of `report`: Table time divided by raw time. At present `report` computes `ours / raw` inside the `printf` call and drops it once the line is out. The end of `main` is then a plain `return 0`, reached by any run that throws nothing. Status 1 means an exception and status 2 means a bad argument, so no status says that the measurements came out badly. A person reading the table can judge that, but a script would have to parse fixed-width columns.

The natural place to judge a ratio is `report`, because it already receives the engine, the row count, the operation name and both times. I keep the limit and the list of offenders as two variables beside it, `maxRatio` and `overLimit`. The alternative is to pass the limit down to `report` and hand a result back up, which changes the signature and every call to it for the sake of one command-line setting. In a single-threaded program of one file, two variables in the unnamed namespace are the smaller cost.

I do not stop at the first operation over the limit. Throwing from `report` would be shorter, but it would end up in the handlers that return 1, so a slow Table would look like a broken one. It would also lose the remaining lines, which are what someone investigating a slowdown wants to compare. So the run goes to its end, and only then does `main` list what went over and return 3, a status the program does not otherwise use. If an exception does occur, its handler still returns 1 first, which is right because the run is incomplete.

Take an operation where Table needs 30.0 microseconds and the raw engine 10.0. Today the line shows 3.00x and a run that finishes returns 0. Passing `--max-ratio=2.5` today does not even start a measurement: the text is neither a number nor a known option, so it reaches the unknown argument branch and returns 2. With the option in place the same line is printed, 3.0 is above 2.5, the operation is named again on stderr with its engine and row count, and the status is 3. With `--max-ratio=3` the same times pass, because the comparison is strictly greater.

The comparison uses the unrounded ratio. That matters near the limit: a ratio of 2.004 shows as 2.00x in the table, yet it is above a limit of 2. The summary on stderr therefore prints three decimals, so that this case reads 2.004x and the status is not a puzzle. The table's own format stays at two decimals, since its layout has no reason to change.

For parsing, zero in `maxRatio` stands for no limit, so the option itself must not accept zero; otherwise `--max-ratio=0` would silently switch the check off. I reject anything `toDouble` cannot read and anything that is not above zero, with a message and status 2 like the other bad arguments. Writing the test as `!(maxRatio > 0)` also refuses a NaN, which would compare false against every ratio and let everything pass. The unknown argument message lists the accepted options, so it has to name the new one, and so does the usage comment at the top.

One limitation comes with the kind of program this is. Timings move with the load on the machine, so whoever picks N should leave some margin over the ratios they normally see. I do not build a default limit in, because the right value probably differs between machines and engines. Without the option `overLimit` stays empty and the final status remains 0.

A test should pin down statuses rather than times. A tiny limit such as 0.000001 on a small table should print the full table and return 3, and a huge one such as 1000000 should return 0. The values `abc`, `0`, `-1` and an empty value should each return 2 before anything is measured. A run without the option should write no summary to stderr.

@@ -3,8 +3,11 @@
 // 10 thousand and 2 million rows on both engines and prints one line per operation:
 // microseconds per operation through Table, through the raw engine, and their ratio.
 //
-// Usage: tolm_bench [--small-only] [--only=SQLite|Firebird] [ROWS...]
+// Usage: tolm_bench [--small-only] [--only=SQLite|Firebird] [--max-ratio=N] [ROWS...]
 // ROWS: the table sizes to run instead of 10 thousand and 2 million (e.g. `tolm_bench 10000`).
+// --max-ratio=N: after the whole run, name on stderr the operations whose ratio was above N (e.g.
+// 2.5) and end with status 3, so that a script can tell when Table became too slow.
+// Status: 0 done, 1 an operation failed, 2 a bad argument, 3 a ratio above --max-ratio.
 
 #include "platform/db/FbConnection.h"
 #include "platform/db/SqliteSession.h"
@@ -59,12 +62,23 @@
     return double(timer.nsecsElapsed()) / 1000.0 / count;
 }
 
+// The limit given with --max-ratio=; 0 means none was given.
+double maxRatio = 0;
+// What report found above maxRatio, one text per operation, for the end of main.
+QStringList overLimit;
+
 void report(const char* engine, int rows, const char* operation, double ours, double raw)
 {
     // The ratio is Table time over raw time, so 2.00x means Table took twice as long. The flush
     // shows each line while the long runs go on.
-    std::printf("%-9s %9d  %-28s %10.1f %10.1f %7.2fx\n", engine, rows, operation, ours, raw, ours / raw);
+    const double ratio = ours / raw;
+    std::printf("%-9s %9d  %-28s %10.1f %10.1f %7.2fx\n", engine, rows, operation, ours, raw, ratio);
     std::fflush(stdout);
+    // The unrounded ratio is compared, and kept with one decimal more than the table shows: 2.004
+    // is above a limit of 2 though its line reads 2.00x.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        overLimit.append(QString::asprintf("%s, %d rows, %s: %.3fx", engine, rows, operation, ratio));
+    }
 }
 
 // The raw engine, prepared statements only.
@@ -438,10 +452,21 @@
         // anything else not listed, ends the program with status 2.
         if (argument.startsWith(QStringLiteral("--only="))) {
             only = argument.mid(7);
+        } else if (argument.startsWith(QStringLiteral("--max-ratio="))) {
+            // mid(12) skips "--max-ratio=". Zero is refused, since it stands for no limit; the
+            // negated comparison refuses NaN too.
+            bool valid = false;
+            maxRatio = argument.mid(12).toDouble(&valid);
+            if (!valid || !(maxRatio > 0)) {
+                std::fprintf(stderr, "tolm_bench: %s needs a number above 0\n", qPrintable(argument));
+                return 2;
+            }
         } else if (number && rows >= 100) {
             askedSizes.append(rows);
         } else if (argument != QStringLiteral("--small-only")) {
-            std::fprintf(stderr, "tolm_bench: unknown argument %s (a size of at least 100 rows, --small-only, --only=)\n",
+            std::fprintf(stderr,
+                         "tolm_bench: unknown argument %s (a size of at least 100 rows, --small-only, --only=, "
+                         "--max-ratio=)\n",
                          qPrintable(argument));
             return 2;
         }
@@ -521,5 +546,13 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    // The check comes after the whole run, so the table is complete even when a ratio is too high.
+    if (!overLimit.isEmpty()) {
+        std::fprintf(stderr, "tolm_bench: ratio above %g in:\n", maxRatio);
+        for (const QString& line : overLimit) {
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        }
+        return 3;
+    }
     return 0;
 }
